When several installed files carry the same family and style name, findFontFile picks badly between them. A named instance of a variable font counts as much as a real static face, a bitmap font counts as much as an outline font, and an older copy counts as much as a newer one. In these ties, whichever file fontconfig lists first wins, so the choice can be unusable or differ between machines. Please prefer static faces over variable instances, outlines over bitmaps, and newer font versions over older ones, with a repeatable choice when all else is equal. A face whose own style is the asked one must still come first, and Type 1 copies must still lose to other outline formats.

The present selection gives each listed face a score made of two facts. A face whose first style name equals the asked one gets 2, and a face that is not "Type 1" gets 1 more, so scores run from 0 to 3. The comparison is score > bestScore, which means a later face with an equal score never replaces an earlier one. Two ordinary font files with the same names both reach 3, and the one listed first is returned.

That would be harmless if the tied files were interchangeable, but they are not. For a variable font, fontconfig lists named instances as separate entries and stores the instance number in the upper 16 bits of FC_INDEX, above the face number. The loop copies this integer straight into FontFile. The header says readFontFace returns an empty block when the index is not in the file, so an instance that wins the tie most likely leaves the caller without a usable font, although a static file with the same names is installed.

Suppose a Bold style is asked for and two files match: a variable font whose Bold is instance 4 of face 0, and a static file with face 0. The first has index 262144, which is 4 times 65536, and the second has index 0. Both are TrueType with Bold as their first style, so both score 3 today. If the variable font is listed first, the result carries faceIndex 262144. Under the new comparison the static file has wholeFace true and the instance has it false, so the static file wins in either order.

The same score is also blind to bitmap formats. A PCF font is not "Type 1", so it gets the same extra point as TrueType and even beats a Type 1 copy that does have outlines. Fontconfig already records this as FC_OUTLINE, so I ask for that property instead of keeping a list of format names. If a pattern does not have it, outline keeps its starting value FcTrue, so a missing property does not push a face down.

The third gap is two copies of one face at different versions, for instance one from the system and one installed by the user. FC_FONTVERSION is an integer that fontconfig takes from the font, and a larger value is a later revision. With versions 65536 and 131072 and everything else equal, both score 3 today and the listing order decides. With the new comparison, 131072 wins. A font without a version counts as 0, which only matters once the earlier criteria are equal.

I could add more weights to the integer score, but a version number has no small upper bound, so it does not fit beside weighted flags. A small Candidate struct that compares its fields as a tuple states the priority directly: own style, whole face, outline, not Type 1, version. The first field that differs decides, so a high version can never outweigh a wrong style. This needs the tuple header and nothing beyond the standard library, JUCE and fontconfig.

Own style stays first on purpose, even above wholeFace. Files may list further style names, such as "Thin,Regular", and a static Thin face must not answer a request for Regular only because the true Regular is a variable instance. Showing the wrong weight would be worse than a face that fails to load. The preference for other outline formats over Type 1 also survives, because among outline faces of equal standing notTypeOne is compared before version.

When every merit is equal, I compare the full path and then the face index, and the smaller pair wins. Neither value says anything about quality; the purpose is only that the same installed files give the same answer regardless of listing order. I considered favouring the user's own font directory, but the version already covers the usual reason for a second copy, and guessing which directory belongs to whom adds rules that are hard to explain.

No face that is accepted today becomes rejected. The only skip in the loop is still the one for a pattern without a file, and the first remaining candidate is always taken because best is empty. So a variable instance that is the sole match is returned with its full index as before, and an empty listing still gives nullopt. VornFaces.cpp calls findFontFile with a family and a style and tests the optional, so its call compiles unchanged; what it can notice is a different file where several match.

A test should mainly pin down the ordering. With a private fontconfig setup, it could install a static face beside a variable font that has the same named style and expect an index whose upper 16 bits are zero. Two copies with different versions should give the newer one, and two identical copies under different paths should give the smaller path. One more case should ask for a style that one face has first and another only as a further name, with a higher version on the second, and expect the first. The bitmap case depends on the configuration, since some systems probably exclude bitmap fonts from listings altogether.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace Linkora::Platform
 {
@@ -13,6 +14,31 @@
 struct PatternDeleter { void operator() (FcPattern* p) const { FcPatternDestroy (p); } };
 struct ObjectSetDeleter { void operator() (FcObjectSet* s) const { FcObjectSetDestroy (s); } };
 struct FontSetDeleter { void operator() (FcFontSet* s) const { FcFontSetDestroy (s); } };
+
+/** A listed face with what decides between several that carry the asked names. */
+struct Candidate
+{
+    FontFile face;
+    bool ownStyle = false;   // the asked style is the face's first, not a further one
+    bool wholeFace = false;  // not a named instance of a variable font
+    bool outline = false;    // not a bitmap font
+    bool notTypeOne = false;
+    int version = 0;
+
+    /** The first merit that differs decides; between equals the path does, so that the
+        choice does not hang on the order fontconfig lists the files in. */
+    bool beats (const Candidate& other) const
+    {
+        const auto merits = [] (const Candidate& c)
+        { return std::make_tuple (c.ownStyle, c.wholeFace, c.outline, c.notTypeOne, c.version); };
+        if (merits (*this) != merits (other))
+            return merits (*this) > merits (other);
+
+        const auto place = [] (const Candidate& c)
+        { return std::make_tuple (c.face.file.getFullPathName(), c.face.faceIndex); };
+        return place (*this) < place (other);
+    }
+};
 
 uint32_t readBigEndian32 (const uint8_t* p)
 {
@@ -29,7 +55,8 @@
     std::unique_ptr<FcPattern, PatternDeleter> pattern (FcPatternCreate());
     FcPatternAddString (pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*> (family.toRawUTF8()));
     FcPatternAddString (pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*> (style.toRawUTF8()));
-    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects (FcObjectSetBuild (FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_STYLE, nullptr));
+    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects (FcObjectSetBuild (FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_STYLE,
+                                                                              FC_OUTLINE, FC_FONTVERSION, nullptr));
 
     // Listing matches names exactly, where matching would hand back the nearest other face.
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts (FcFontList (nullptr, pattern.get(), objects.get()));
@@ -37,9 +64,9 @@
         return std::nullopt;
 
     // A file may list several style names ("Thin,Regular"); the one whose own style is the
-    // asked one wins, then an outline format over a Type 1 copy.
-    std::optional<FontFile> found;
-    int bestScore = -1;
+    // asked one wins, then a static face over a variable font's instance, outlines over
+    // bitmaps, other formats over a Type 1 copy, and the newer version.
+    std::optional<Candidate> best;
     for (int i = 0; i < fonts->nfont; ++i)
     {
         FcChar8* file = nullptr;
@@ -47,6 +74,10 @@
             continue;
         int index = 0;
         FcPatternGetInteger (fonts->fonts[i], FC_INDEX, 0, &index);
+        FcBool outline = FcTrue;
+        FcPatternGetBool (fonts->fonts[i], FC_OUTLINE, 0, &outline);
+        int version = 0;
+        FcPatternGetInteger (fonts->fonts[i], FC_FONTVERSION, 0, &version);
         FcChar8* format = nullptr;
         const bool typeOne = FcPatternGetString (fonts->fonts[i], FC_FONTFORMAT, 0, &format) == FcResultMatch
                              && juce::String (reinterpret_cast<const char*> (format)) == "Type 1";
@@ -54,14 +85,16 @@
         const bool exactStyle = FcPatternGetString (fonts->fonts[i], FC_STYLE, 0, &ownStyle) == FcResultMatch
                                 && style.equalsIgnoreCase (juce::String::fromUTF8 (reinterpret_cast<const char*> (ownStyle)));
 
-        const int score = (exactStyle ? 2 : 0) + (typeOne ? 0 : 1);
-        if (score > bestScore)
-        {
-            bestScore = score;
-            found = FontFile { juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (file))), index };
-        }
+        // The upper 16 bits of the index number the named instance of a variable font.
+        const bool wholeFace = (index >> 16) == 0;
+        const Candidate candidate { FontFile { juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (file))), index },
+                                    exactStyle, wholeFace, outline != FcFalse, ! typeOne, version };
+        if (! best || candidate.beats (*best))
+            best = candidate;
     }
-    return found;
+    if (! best)
+        return std::nullopt;
+    return best->face;
 }
 
 void releaseFontConfiguration() { FcFini(); }
